A replay run gives up at the first thing that goes wrong. One seed with an unexpected return value, or one unreadable input, hides the result of the seeds after it, and one missing or empty corpus folder prevents any seed from running. When a target change breaks several seeds, they surface one run at a time. A single run should get through as much of the corpus as it can and end with a list of the problems it found. Such a run must still fail with status 1. A crash inside the target may still end it early.

The replay loop in main treats its first problem as the last one. If read_all fails for an input, main prints "cannot read" and returns 1. If LLVMFuzzerTestOneInput returns anything but 0 or -1, main prints the verdict and returns 1. Both exits are correct as a result for the run, but they throw away information about the inputs that come later in the vector. Those inputs may be fine or may be broken in the same way, and the output does not say which.

The argument stage is slightly better and then wastes its advantage. The loop over argv calls collect on the left of the &&, so each argument is examined even after one has failed, and each bad one is printed. After that, `if (!complete) return 1;` ends the run before any seed is replayed. One mistyped folder therefore hides the state of the other corpora named on the same command line.

Take a folder `seeds` with the files `a`, `b` and `c`, and a target that returns 1 for `a`, 0 for `b` and 5 for `c`. Today the run names `seeds/a`, prints "corpus replay: seeds/a returned 1; targets return 0 or -1" and exits with 1. Nothing is said about `b` or `c`. With the new behaviour all three are replayed, the messages for `a` and `c` appear next to their seeds, and the run ends with "replayed 3 of 3 inputs; problems found: 2", followed by both messages again. The exit status is still 1.

Now take the arguments `gone` and `seeds`, where `gone` does not exist and the target accepts all three seeds. Today the output is "corpus replay: gone is neither a folder nor a file" and the status is 1, with no seed replayed. Afterwards the same message comes first, the three seeds are replayed, and the closing list holds that one problem. The status stays 1, which matters because a corpus that went missing must not look like one that passed.

The simplest alternative is a bool that the loop clears on failure, in the style of `complete`. That would keep the run going, but the failures would then be scattered among the "replaying" lines, one of which is printed for each input. In a corpus of several hundred seeds, a single bad verdict in the middle is easy to miss. I want the problems gathered at the end, so I keep their texts in a vector of strings, and a non-empty vector doubles as the failure flag.

Gathering alone is not enough, though. A crash inside the target kills the process, and the comment above the "replaying" line already plans for that by naming the seed before the call. If I only stored the problems, such a crash would lose the ones found before it. So a small helper, `report`, prints each problem at once and also stores it. The cost is that a problem appears twice in a run that reaches its end, which I accept.

Once problems live in a vector, the bool from collect says nothing that the vector does not. I make collect return void and pass it the vector, so that a bad argument and a bad seed follow the same path. An argument that fails still adds nothing to `inputs`, because each failing branch returns before the insert. The wording of the existing messages stays as it is, including the "corpus replay: " prefix, since someone may search logs for it.

Another option is to run each seed in a child process, so that even a crash would not stop the rest. That needs process calls outside the standard library, and it makes a sanitizer report harder to follow in a debugger. Wrong verdicts, unreadable inputs and bad arguments can all be handled without it, so I leave crashes as they are and say so in the opening comment.

Continuing in the same process has one risk: a target that misbehaves on one seed might leave global state that affects the next. A fuzz target is normally called many times in one process, so it probably copes with this already. Even if it does not, the first problem in the list is still genuine, and that is all the present code offers.

The count needs some care. "replayed %zu inputs" uses inputs.size(), which is right today because the line is reached only when every input went through. In a run with problems, an unreadable input is in `inputs` but never reaches the target, so I count the calls separately and print both numbers. The success line can keep inputs.size(), because with no problems the two are equal. If no argument yields an input, the loop does nothing and the closing line reads 0 of 0, with status 1.

A test should use a small target that returns a bad verdict for chosen contents. It should pin down that seeds after a bad one are still named, that both bad ones appear in the closing list in path order, and that the status is 1. A second case should combine a missing folder with a good one and check that the good seeds run and the status is still 1. A clean corpus should keep its present closing line and status 0.

@@ -5,6 +5,10 @@
 //
 // A folder that is missing or holds no input fails the run: a corpus that
 // went missing must not look like one that passed.
+//
+// A problem does not stop the run: the remaining seeds are still replayed, and
+// the run ends with a list of what went wrong and exit status 1. Only a crash
+// inside the target cuts it short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,33 +29,40 @@
 
 namespace fs = std::filesystem;
 
-// The inputs named by one argument, in a stable order so a failure names the
-// same seed on every run.
-bool collect(const fs::path& where, std::vector<fs::path>& inputs) {
+// Prints a problem as soon as it is found, since a crash in a later seed would
+// lose anything held back, and keeps it for the list at the end of the run.
+void report(const std::string& problem, std::vector<std::string>& problems) {
+  std::fprintf(stderr, "corpus replay: %s\n", problem.c_str());
+  problems.push_back(problem);
+}
+
+// Adds the inputs named by one argument, in a stable order so that every run
+// lists its problems in the same order. An argument that yields no inputs is
+// reported as a problem.
+void collect(const fs::path& where, std::vector<fs::path>& inputs, std::vector<std::string>& problems) {
   std::error_code error;
   if (fs::is_regular_file(where, error)) {
     inputs.push_back(where);
-    return true;
+    return;
   }
   if (!fs::is_directory(where, error)) {
-    std::fprintf(stderr, "corpus replay: %s is neither a folder nor a file\n", where.c_str());
-    return false;
+    report(where.string() + " is neither a folder nor a file", problems);
+    return;
   }
   std::vector<fs::path> found;
   for (fs::recursive_directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
     if (it->is_regular_file(error)) found.push_back(it->path());
   }
   if (error) {
-    std::fprintf(stderr, "corpus replay: cannot list %s: %s\n", where.c_str(), error.message().c_str());
-    return false;
+    report("cannot list " + where.string() + ": " + error.message(), problems);
+    return;
   }
   if (found.empty()) {
-    std::fprintf(stderr, "corpus replay: %s holds no inputs\n", where.c_str());
-    return false;
+    report(where.string() + " holds no inputs", problems);
+    return;
   }
   std::sort(found.begin(), found.end());
   inputs.insert(inputs.end(), found.begin(), found.end());
-  return true;
 }
 
 bool read_all(const fs::path& file, std::vector<char>& bytes) {
@@ -71,15 +82,17 @@
   }
 
   std::vector<fs::path> inputs;
-  bool complete = true;
-  for (int i = 1; i < argc; ++i) complete = collect(argv[i], inputs) && complete;
-  if (!complete) return 1;
+  std::vector<std::string> problems;
+  for (int i = 1; i < argc; ++i) collect(argv[i], inputs, problems);
+
+  // Inputs that reached the target; one that cannot be read does not count.
+  std::size_t replayed = 0;
 
   std::vector<char> bytes;
   for (const auto& input : inputs) {
     if (!read_all(input, bytes)) {
-      std::fprintf(stderr, "corpus replay: cannot read %s\n", input.c_str());
-      return 1;
+      report("cannot read " + input.string(), problems);
+      continue;
     }
     // A buffer of exactly the input's size, as libFuzzer passes, so the
     // sanitizer sees a read one byte past the end.
@@ -91,10 +104,17 @@
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), size);
     std::fflush(stderr);
     const int verdict = LLVMFuzzerTestOneInput(data.get(), size);
+    ++replayed;
     if (verdict != 0 && verdict != -1) {
-      std::fprintf(stderr, "corpus replay: %s returned %d; targets return 0 or -1\n", input.c_str(), verdict);
-      return 1;
+      report(input.string() + " returned " + std::to_string(verdict) + "; targets return 0 or -1", problems);
     }
+  }
+
+  if (!problems.empty()) {
+    std::fprintf(stderr, "replayed %zu of %zu inputs; problems found: %zu\n", replayed, inputs.size(),
+                 problems.size());
+    for (const auto& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+    return 1;
   }
   std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
   return 0;
